A convolution or pooling whose kernel is larger than the padded input should be refused with an error when the operation is requested. Today the builder can declare a one-pixel result for it, or a size of zero or below, so the mistake only surfaces later, in a graph with a wrong shape. A refused convolution should also leave no unused weights or bias in the graph.

`pooledSize` computes `(in + padBefore + padAfter - kernel) / stride + 1`, and its comment says that the division rounds down. C++ integer division truncates towards zero instead, and the two are sure to agree only while the numerator is not negative. The numerator becomes negative exactly when the kernel is longer than the padded input, and nothing in the function checks for that.

With length 2, kernel 3, stride 2 and no padding, the present line computes -1 / 2 + 1. The quotient truncates to 0, so the function returns 1 and declares an output pixel for a window that fits nowhere. With length 1, kernel 3, stride 1 and no padding it returns -2 / 1 + 1 = -1, a negative size. The first result is the worse one, because a size of 1 looks plausible and later operations can build on it. Under the new code both inputs throw `std::invalid_argument`, and the first message reads "modelkit: a kernel of 3 does not fit a padded length of 2". The example in the comment, length 8 with kernel 3, stride 2 and padding 1 on both sides, has a padded length of 10 and still gives 7 / 2 + 1 = 4.

I could replace the division with one that truly rounds down, but then the first example would return 0, and an empty picture is no more usable than an invented pixel. Clamping the result to 1 would hide the mistake completely. The `require` helper just above already throws for broken preconditions, so I use it inside `pooledSize`. That way convolution and pooling share one check instead of each repeating it. The condition is `padded >= kernel`, so a kernel exactly as long as the padded input stays legal and gives 1.

`conv` needs one more adjustment. It calls `pooledSize` only after `constant` and `floats` have created the weights and the bias, so a throw at that point would leave unused initializers in the graph for anyone who catches the error and keeps building. I therefore compute the output height and width before either constant is created. The calls that take names keep their order, so generated names stay the same for every convolution that is accepted. The size-keeping default padding adds kernel - 1 in total, so it passes the check for any input of at least one pixel.

The max pooling in the blocks uses kernel 2 * r + 1 with padding r, which also fits any input of at least one pixel. The streak pattern averages with kernel and stride both `kStreakScale` and no padding, so it is now refused for a picture smaller than that kernel, where it used to get a made-up single pixel. A test should pin down the throw for length 2 with kernel 3 and stride 2, for convolution and for pooling, and the accepted boundary where the kernel equals the padded length. It should also check that a refused convolution adds no initializer.

@@ -53,10 +53,16 @@
 
 // Output length of a convolution or pooling along one axis. The division rounds down, as ONNX does
 // by default: length 8, kernel 3, stride 2 and padding 1 on both sides give (8 + 2 - 3) / 2 + 1 =
-// 4.
+// 4. Throws when the kernel is longer than the padded input, since no output position exists then.
 std::int64_t pooledSize(std::int64_t in, std::int64_t kernel, std::int64_t stride,
                         std::int64_t padBefore, std::int64_t padAfter) {
-  return (in + padBefore + padAfter - kernel) / stride + 1;
+  const std::int64_t padded = in + padBefore + padAfter;
+  // C++ division truncates towards zero, which is rounding down only if the numerator is not
+  // negative. Unchecked, length 2 with kernel 3 and stride 2 would give -1 / 2 + 1 = 1, a pixel
+  // that no window produces.
+  require(padded >= kernel, "a kernel of " + std::to_string(kernel) +
+                                " does not fit a padded length of " + std::to_string(padded));
+  return (padded - kernel) / stride + 1;
 }
 
 }  // namespace
@@ -212,12 +218,17 @@
   // 1 before and 0 after.
   if (pads[0] < 0) pads = {w.kernelH / 2, w.kernelW / 2, (w.kernelH - 1) / 2, (w.kernelW - 1) / 2};
 
+  // Worked out before any constant is stored, so that a kernel that does not fit throws without
+  // leaving unused weights in the graph.
+  const std::int64_t outHeight =
+      pooledSize(x.height(), w.kernelH, options.strideH, pads[0], pads[2]);
+  const std::int64_t outWidth =
+      pooledSize(x.width(), w.kernelW, options.strideW, pads[1], pads[3]);
+
   auto weights = constant({w.outChannels, w.inChannelsPerGroup, w.kernelH, w.kernelW}, w.weights);
   std::vector<std::string> inputs{x.name, weights.name};
   if (!w.bias.empty()) inputs.push_back(floats(w.bias).name);
-  Tensor y{freshName("conv"),
-           {1, w.outChannels, pooledSize(x.height(), w.kernelH, options.strideH, pads[0], pads[2]),
-            pooledSize(x.width(), w.kernelW, options.strideW, pads[1], pads[3])}};
+  Tensor y{freshName("conv"), {1, w.outChannels, outHeight, outWidth}};
   auto& n = node("Conv", std::move(inputs), y);
   std::array<std::int64_t, 2> kernel{w.kernelH, w.kernelW};
   std::array<std::int64_t, 2> strides{options.strideH, options.strideW};
